The operator table in the PDF content tests builds its shapes, lines, framed memos and check boxes at pixel (100, 100), and its shapes and memos always have the same size. Because left and top are equal, an export that confused the two, or that ignored a view's position, would still pass these rows. Please also check the written coordinates for views at several other positions, with left different from top, and check the plain figures, flat lines and memo frames at several sizes. The existing literal expectations must all stay as they are.

The helpers that build views for this table fix the geometry. `shape` always calls `SetBounds(100, 100, 40, 20)`, `line` always starts at (100, 100), and `framedMemo` always asks for 200 x 50 pixels at (100, 100). The three check box rows each repeat `SetBounds(100, 100, 20, 20)`. The rows therefore vary kind, colour, style and width, but hardly ever vary where a view stands.

That matters because (100, 100) is a weak sample of the coordinate conversion. The header comment says that (px, py) lands on (0.75 px + 0.5, 841.75 - 0.75 py). With px equal to py, an exporter that read the top where it should read the left would print the same 75.50 and 766.75. An exporter that had those two numbers fixed for some kind of view would pass as well. The rows are precise about operators, but they pin the mapping at a single diagonal point.

I want to keep the literal rows exactly as they are. They are the hand-computed anchor, and they show a reader what real operator text looks like. Turning them all into computed strings would lose that independence, because a mistake in the conversion helper could then hide everywhere at once. So the literals stay, and the additional checks go into separate tests whose expected text is computed from pixels.

Writing more literals by hand for each new position would also work, but every figure would need its own arithmetic for every position, and a reader could not easily verify it. A small conversion in the test, which follows the formula in the header comment, is easier to review. It also agrees with the literals: `pointAt(100, 100)` gives "75.50 766.75", which is the start point the existing rows use.

The expected fragments are `const char *` today, which cannot hold text computed at run time without keeping a separate buffer alive. I change both vectors in `Case` to `QByteArray`. The existing rows still initialise from string literals because `QByteArray` converts implicitly from them, and `contains` accepts it. The failure messages need `constData()`, since a `QByteArray` has no standard stream output.

The loop that makes a fresh page, exports one view and checks the fragments is useful to all the tables, so I move it into `runCases`, which takes the fixture as a parameter. `NewPage` and `Content` are public members of `PdfFixture`, so a free function can call them. The checks inside are the same: each expected fragment must be found, no absent fragment may be found, and each failure is tagged with the case name.

The helpers get their position through trailing default arguments. `shape` and `framedMemo` take a `PixelBox`, and `line` takes a start `x` and `y`, because its size is already a parameter. Since the defaults are today's values, the existing calls build the same views as before. The check box rows lose their repeated construction to one `checkBox` helper, which also defaults to (100, 100) at 20 x 20 pixels.

I split the new checks by what may safely change. Rectangles, triangles, diamonds, the first diagonal, the ellipse's start point, flat lines and memo frame sides are all defined by their bounds, so both position and size can vary. Arrow heads, check marks and rounded corners have measures that the present rows show at one size only. For those I move the view and keep its size, because I should not guess whether an inset of 5 pixels would scale with a larger box.

Take the filled rectangle. At the present bounds the row expects "75.50 751.75", then "30.00 15.00 re". For a box at (101, 203) of 60 x 80 pixels, the left edge is 0.75 * 101 + 0.5 = 76.25 and the bottom edge is 841.75 - 0.75 * 283 = 629.50. The new expectation is therefore "76.25 629.50", then "45.00 60.00 re". Swapping left and top would change 76.25 to 152.75, and the check would fail, whereas at (100, 100) the swap changes nothing.

The arrow head works the same way. The present row for a vertical line expects its tip at "75.50 691.75" and its base at 706.75, which is 20 pixels back, with 5 pixels to each side. For a line starting at (301, 203), the tip is at pixel (301, 303), which is "226.25 614.50", and the base points are "230.00 629.50" and "222.50 629.50". Only the start of the line changes, so the offsets in pixels come straight from the literal row.

Rounding needs some care, since the operators carry two decimals. An integer pixel times 0.75 is always a whole number of quarter points, so the sums have at most two decimals and no value lies halfway between two printed numbers. I choose even widths and heights so that the midpoints of the triangle, diamond and ellipse are integers too. The rounded corner adds 7.48 pixels, which is 5.61 points, and that is also an exact two-decimal value. The framed memos use a width of 1, so the 74.38 and 226.63 of the wide frame, where a tie does occur, remain only in their literal row.

The separators must match as well. Lines and the diagonal put each operator on its own line, while the triangle, the diamond and the check marks separate operators by single spaces. The path helper therefore takes the separator as an argument and adds nothing after the last operator, which leaves each case to state its own ending, such as the stroke or fill operator.

I include the page origin among the boxes because there the scaled part vanishes and only the constants 0.50 and 841.75 remain. The arrows start at (40, 60) instead, so that the 5 pixels to the left of a vertical line stay on the page. The largest positions also keep every view within the 794 x 1123 pixel page, so nothing here depends on how the export treats objects that leave the sheet.

A failure should say which position caused it, so both new tests add a trace with the view's position around `runCases`, which adds the case name itself. I expect the new checks to hold with the program as it stands, because they only apply the documented conversion to shapes of operator text that the literal rows already establish. That should still be confirmed by building and running the PDF tests.

@@ -1,6 +1,7 @@
 // Operators written for page decorations, frames, lines, shapes and check boxes. The page is
 // A4 (794 x 1123 pixels, 595.50 x 842.25 points) with margins of 10 mm, so a position of
-// (px, py) pixels lands on (0.75 px + 0.5, 841.75 - 0.75 py) points.
+// (px, py) pixels lands on (0.75 px + 0.5, 841.75 - 0.75 py) points. The table of operators spells
+// its numbers out; the tests that move views about compute theirs with pointAt().
 #include "tests/pdf/pdffixture.h"
 
 #include "platform/rtl/color.h"
@@ -8,9 +9,42 @@
 #include "report/views/kvlline.h"
 #include "report/views/kvlshape.h"
 
+#include <QPointF>
 #include <functional>
 
 namespace {
+
+// The bounds of a view in pixels.
+struct PixelBox {
+    double x, y, w, h;
+};
+
+// A number of points as the operators carry it, with two decimals.
+QByteArray operand(double points)
+{
+    return QByteArray::number(points, 'f', 2);
+}
+
+// The pixel position (px, py) as the two operands "x y".
+QByteArray pointAt(double px, double py)
+{
+    return operand(0.75 * px + 0.5) + ' ' + operand(841.75 - 0.75 * py);
+}
+
+// A path through pixel positions: "x y m", then "x y l" for each further position, with `sep`
+// between the operators and nothing after the last one.
+QByteArray pathThrough(const char *sep, const std::vector<QPointF> &positions)
+{
+    QByteArray out;
+    for (const QPointF &p : positions) {
+        const bool first = out.isEmpty();
+        if (!first)
+            out += sep;
+        out += pointAt(p.x(), p.y());
+        out += first ? " m" : " l";
+    }
+    return out;
+}
 
 // Each row of the table builds one view on the fixture's report. Every `expected` fragment must
 // occur in the page's operator text, and no `absent` fragment may occur. `absent` defaults to
@@ -18,14 +52,15 @@
 struct Case {
     const char *name;
     std::function<TkvlComponent *(PdfFixture &)> make;
-    std::vector<const char *> expected;     // pieces of operator text, each must appear
-    std::vector<const char *> absent = {};  // and these must not
+    std::vector<QByteArray> expected;     // pieces of operator text, each must appear
+    std::vector<QByteArray> absent = {};  // and these must not
 };
 
-TkvlShapeView *shape(PdfFixture &f, TkvlShapeKind kind, TColor color, int curve = 0)
+TkvlShapeView *shape(PdfFixture &f, TkvlShapeKind kind, TColor color, int curve = 0,
+                     const PixelBox &b = {100, 100, 40, 20})
 {
     auto *s = new TkvlShapeView(f.report.get());
-    s->SetBounds(100, 100, 40, 20);
+    s->SetBounds(b.x, b.y, b.w, b.h);
     s->Shape = kind;
     s->SetColor(color);
     s->Curve = curve;
@@ -33,25 +68,51 @@
 }
 
 // `w` and `h` may be zero or negative. For example, w = 100 and h = 0 run from 75.50 766.75 to
-// 150.50 766.75. A frame width of 2 pixels becomes "1.50 w" (0.75 points per pixel).
-TkvlCustomLineView *line(PdfFixture &f, double w, double h, TkvlFrameStyle style, double width)
+// 150.50 766.75 from the default start (x, y). A frame width of 2 pixels becomes "1.50 w" (0.75
+// points per pixel).
+TkvlCustomLineView *line(PdfFixture &f, double w, double h, TkvlFrameStyle style, double width,
+                         double x = 100, double y = 100)
 {
     auto *l = new TkvlLineView(f.report.get());
-    l->SetBounds(100, 100, w, h);
+    l->SetBounds(x, y, w, h);
     l->Frame()->SetStyle(style);
     l->Frame()->SetWidth(width);
     return l;
 }
 
-// An empty memo of 200 x 50 pixels at (100, 100), framed on all sides. Its edges are x 75.50 to
-// 225.50 and y 766.75 to 729.25 (841.75 - 0.75 * 150).
-TkvlMemoView *framedMemo(PdfFixture &f, double width, TkvlFrameStyle style)
-{
-    TkvlMemoView *m = f.NewMemo(QString(), 100, 100, 200, 50);
+// An empty memo framed on all sides, by default of 200 x 50 pixels at (100, 100). Its edges are
+// then x 75.50 to 225.50 and y 766.75 to 729.25 (841.75 - 0.75 * 150).
+TkvlMemoView *framedMemo(PdfFixture &f, double width, TkvlFrameStyle style,
+                         const PixelBox &b = {100, 100, 200, 50})
+{
+    TkvlMemoView *m = f.NewMemo(QString(), b.x, b.y, b.w, b.h);
     m->Frame()->SetTyp(kvlFrameAll);
     m->Frame()->SetWidth(width);
     m->Frame()->SetStyle(style);
     return m;
+}
+
+// A new check box of 20 x 20 pixels.
+TkvlCheckBoxView *checkBox(PdfFixture &f, double x = 100, double y = 100)
+{
+    auto *c = new TkvlCheckBoxView(f.report.get());
+    c->SetBounds(x, y, 20, 20);
+    return c;
+}
+
+// Each case gets a fresh page holding only its one view. SCOPED_TRACE tags every failure with
+// the case name.
+void runCases(PdfFixture &f, const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TkvlReportPage *page = f.NewPage();
+        const QByteArray content = f.Content(page, {c.make(f)});
+        for (const QByteArray &e : c.expected)
+            EXPECT_TRUE(content.contains(e)) << "missing: " << e.constData() << "\nin:\n" << content.constData();
+        for (const QByteArray &a : c.absent)
+            EXPECT_FALSE(content.contains(a)) << "present: " << a.constData() << "\nin:\n" << content.constData();
+    }
 }
 
 } // namespace
@@ -156,16 +217,13 @@
              // A new check box is expected checked with a cross. The cross is inset 3.75 points
              // inside the 75.50 to 90.50 box (79.25 to 86.75), drawn 4.50 points wide with
              // projecting caps ("2 J").
-             auto *c = new TkvlCheckBoxView(f.report.get());
-             c->SetBounds(100, 100, 20, 20);
-             return c;
+             return checkBox(f);
          },
          {"[] 0 d\r\n0 0 0 RG\r\n1.50 w ", "4.50 w 2 J 79.25 763.00 m 86.75 755.50 l 86.75 763.00 m 79.25 755.50 l "}},
         {"checked plus",
          [](PdfFixture &f) {
              // The plus is centred on (83.00, 759.25), 4.5 points from the centre each way.
-             auto *c = new TkvlCheckBoxView(f.report.get());
-             c->SetBounds(100, 100, 20, 20);
+             auto *c = checkBox(f);
              c->CheckStyle = csPlus;
              return c;
          },
@@ -174,24 +232,94 @@
          [](PdfFixture &f) {
              // The absent " J " shows that no mark is drawn. Only the top frame side, from 75.50
              // to 90.50 at 766.75, remains.
-             auto *c = new TkvlCheckBoxView(f.report.get());
-             c->SetBounds(100, 100, 20, 20);
+             auto *c = checkBox(f);
              c->Checked = false;
              c->Frame()->SetTyp(kvlFrameBit(ftTop));
              return c;
          },
          {"0 0 0 RG\r\n[] 0 d\r\n0.75 w\r\n75.50 766.75 m 90.50 766.75 l \r\nS\r\n"}, {" J "}},
     };
-    // Each case gets a fresh page holding only its one view. SCOPED_TRACE tags every failure with
-    // the case name.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TkvlReportPage *page = NewPage();
-        const QByteArray content = Content(page, {c.make(*this)});
-        for (const char *e : c.expected)
-            EXPECT_TRUE(content.contains(e)) << "missing: " << e << "\nin:\n" << content.constData();
-        for (const char *a : c.absent)
-            EXPECT_FALSE(content.contains(a)) << "present: " << a << "\nin:\n" << content.constData();
+    runCases(*this, cases);
+}
+
+TEST_F(PdfFixture, FiguresLinesAndFramesFollowTheirBounds)
+{
+    // The page's corner, a box taller than wide, and a large one. Even sizes keep the middles on
+    // whole pixels.
+    const std::vector<PixelBox> boxes = {{0, 0, 40, 20}, {101, 203, 60, 80}, {300, 500, 200, 140}};
+    for (const PixelBox &b : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box at " << b.x << ", " << b.y);
+        const double right = b.x + b.w, bottom = b.y + b.h;
+        const double midX = b.x + b.w / 2, midY = b.y + b.h / 2;
+        runCases(*this, {
+            {"rectangle",
+             [&b](PdfFixture &f) { return shape(f, skRectangle, 0x0000FF, 0, b); },
+             {pointAt(b.x, bottom) + " \r\n" + operand(0.75 * b.w) + ' ' + operand(0.75 * b.h) + " re\r\nB\r\n"}},
+            {"ellipse",
+             [&b](PdfFixture &f) { return shape(f, skEllipse, clNone, 0, b); },
+             {pointAt(right, midY) + " m\r\n"}},
+            {"triangle",
+             [&b](PdfFixture &f) { return shape(f, skTriangle, clNone, 0, b); },
+             {pathThrough(" ", {{midX, b.y}, {right, bottom}, {b.x, bottom}, {midX, b.y}}) + "\r\nS\r\n"}},
+            {"diamond",
+             [&b](PdfFixture &f) { return shape(f, skDiamond, 0, 0, b); },
+             {pathThrough(" ", {{midX, b.y}, {right, midY}, {midX, bottom}, {b.x, midY}, {midX, b.y}}) + "\r\nB\r\n"}},
+            {"diagonal",
+             [&b](PdfFixture &f) { return shape(f, skDiagonal1, 0xFF, 0, b); },
+             {pathThrough("\r\n", {{b.x, bottom}, {right, b.y}}) + "\r\nS\r\n"}},
+            {"horizontal line",
+             [&b](PdfFixture &f) { return line(f, b.w, 0, fsSolid, 1, b.x, b.y); },
+             {pathThrough("\r\n", {{b.x, b.y}, {right, b.y}}) + "\r\nS\r\n"}},
+            {"vertical line",
+             [&b](PdfFixture &f) { return line(f, 0, b.h, fsSolid, 1, b.x, b.y); },
+             {pathThrough("\r\n", {{b.x, b.y}, {b.x, bottom}}) + "\r\nS\r\n"}},
+            {"left and top of a frame",
+             [&b](PdfFixture &f) { return framedMemo(f, 1, fsSolid, b); },
+             {pathThrough("\r\n", {{b.x, b.y}, {b.x, bottom}}) + "\r\n",
+              pathThrough("\r\n", {{b.x, b.y}, {right, b.y}}) + "\r\n"}},
+        });
+    }
+}
+
+TEST_F(PdfFixture, ArrowsMarksAndCornersMoveWithTheirView)
+{
+    // The sizes are those of the table of operators; only the position changes.
+    const std::vector<QPointF> positions = {{40, 60}, {301, 203}, {600, 900}};
+    for (const QPointF &p : positions) {
+        const double x = p.x(), y = p.y();
+        SCOPED_TRACE(::testing::Message() << "view at " << x << ", " << y);
+        runCases(*this, {
+            {"arrow at the end of a vertical line",
+             [x, y](PdfFixture &f) {
+                 auto *l = line(f, 0, 100, fsSolid, 1, x, y);
+                 l->ArrowEnd = true;
+                 return l;
+             },
+             {pathThrough("\r\n", {{x + 5, y + 80}, {x, y + 100}, {x - 5, y + 80}}) + "\r\nS\r\n"}},
+            {"solid arrow at the start of a horizontal line",
+             [x, y](PdfFixture &f) {
+                 auto *l = line(f, 100, 0, fsSolid, 1, x, y);
+                 l->ArrowStart = true;
+                 l->ArrowSolid = true;
+                 return l;
+             },
+             {pathThrough("\r\n", {{x + 20, y + 5}, {x, y}, {x + 20, y - 5}}) + "\r\n1 j\r\n0 0 0 rg\r\nb\r\n"}},
+            {"cross",
+             [x, y](PdfFixture &f) { return checkBox(f, x, y); },
+             {"4.50 w 2 J " + pathThrough(" ", {{x + 5, y + 5}, {x + 15, y + 15}}) + ' '
+              + pathThrough(" ", {{x + 15, y + 5}, {x + 5, y + 15}}) + ' '}},
+            {"plus",
+             [x, y](PdfFixture &f) {
+                 auto *c = checkBox(f, x, y);
+                 c->CheckStyle = csPlus;
+                 return c;
+             },
+             {pathThrough(" ", {{x + 4, y + 10}, {x + 16, y + 10}}) + ' '
+              + pathThrough(" ", {{x + 10, y + 4}, {x + 10, y + 16}}) + ' '}},
+            {"rounded corner",
+             [x, y](PdfFixture &f) { return shape(f, skRoundRectangle, clNone, 0, {x, y, 40, 20}); },
+             {pointAt(x + 7.48, y + 20) + " m\r\n"}},
+        });
     }
 }
 
